Let several StatementCounter objects watch the same database at once. Today a second counter on a connection silently takes over from the first, which then stops counting, and destroying either one stops the counting for both. A test that compares two kinds of statement in one run therefore reads counts that are too low, and an expectation of zero can pass for the wrong reason. Each counter should count the statements containing its own part for as long as it lives, whatever order the counters are destroyed in. A lone counter must behave as before. Cover this with tests.

A StatementCounter registers itself with sqlite3_trace_v2 in its constructor and passes `this` as the context pointer. SQLite keeps one trace callback per connection, and a new registration replaces the old one without any error. The comment in the constructor admits this and asks the test author to use one counter per database at a time. Nothing enforces that request, and nothing reports a breach of it.

The failure is quiet in the worst way. A counter that has been replaced is still a valid object and still answers count(), but its number stays where it was when the second counter arrived. If a test expects that a certain lookup does not run, a replaced counter reads zero and the test passes whether or not the lookup ran.

Destruction has the same fault in the other direction. The destructor clears the callback of the connection without asking whose it is. If the older counter goes first, it removes the registration of the newer one, which then stops counting. If the newer one goes first, the older one does not get its registration back. So even nested scopes, which look harmless, break the outer counter.

Take a connection with a counter for "AS red", then one for "AS amber", then one for "SELECT", and run "SELECT 1 AS red" twice and "SELECT 2 AS amber" once. Under the present lines only the last counter is registered, so the three counts are 0, 0 and 3. The right answer is 2, 1 and 3, because each text is compared with each part independently.

The cause is that one callback slot serves one object, while the natural unit is the connection. I therefore register one callback per connection and give it the list of counters living on that connection. onTrace then walks the list and increments each counter whose part occurs in the text. Parts may overlap, as "SELECT" and "AS red" do here, and one statement may rightly increment several counters.

Chaining is the alternative that the present code suggests: a new counter would remember the previous context and forward each event to it. SQLite offers no call that returns the callback currently set, so the chain would need bookkeeping of its own anyway. It would also have to be repaired whenever a counter in the middle is destroyed. A plain list has no such case, since removing an element is the same operation wherever it stands.

The list has to live somewhere, and the class declaration has to stay as it is because other test files compile against it. I keep the lists in a map local to this file, keyed by the connection handle. The context pointer given to SQLite is the address of a mapped vector. std::map does not move its elements when others are inserted or erased, so that address stays valid until the entry itself is erased. An unordered_map would keep references valid as well, but with so few entries hashing gains nothing.

Registration happens only when the list grows from empty to one counter. Later counters just join the list, because SQLite already holds its address. In the destructor the counter leaves the list first. If others remain, the callback stays in place for them. If the list is empty, the callback is cleared and only then is the map entry erased, so SQLite never holds the address of a destroyed vector.

Erasing the entry matters for more than tidiness. Tests open and close many databases in one process, and a later connection can get the same handle address as a closed one. A leftover entry with an empty list would be harmless for registration, since the size would go from zero to one again, but the map would grow for no purpose. The rule that the database must outlive its counters remains, because the destructor still uses the handle.

onTrace stays a private static member, which is what allows it to reach m_part and m_count of each counter. Its signature keeps the same types, and only the name of the context parameter changes in the definition, as the pointer no longer denotes a single counter. I convert the SQL text to a QString once, before the loop, so that three counters do not mean three conversions. The text is still the SQL as prepared, with placeholders where values are bound, so the remark that a part cannot match a bound value remains true.

For a lone counter the outcome is the same as today: one registration at construction, the same contains() test on the same text, and the callback cleared at destruction. Two counters on different databases already work today, because each connection has its own slot, and they keep working because each handle has its own list.

I considered a lock and decided against it. The map and the lists are plain data, and m_count is already an unsynchronised int that the test reads directly, so a counter is already meant for the thread that runs the statements. A lock would also have to respect the order in which SQLite takes its own connection mutex around the callback. That is too much machinery for a test helper, so a comment states the assumption instead.

The tests should pin down four things: overlapping parts count independently, counters may be destroyed in any order, two databases stay apart, and a counter made after the last one has gone starts from zero. For the second, I make two counters for "SELECT", run one statement, run another while a third counter lives in an inner scope, destroy the oldest, and run one more. The surviving counter must read 3. Under the present lines it reads 1, because the inner counter replaces it and then clears the callback.

These tests need only an in-memory database and constant SELECT statements, so neither the schema nor the seeded rows can disturb the numbers. I put them at the end of this same file, next to the code they check. Since the kit serves several groups of tests, they probably run in more than one test program. They are cheap enough for that to be acceptable, and their suite has a name of its own, so it should not collide with an existing one.

@@ -4,7 +4,8 @@
  * passes it to receive(), which gives the handler its packet text, or to sendLine(), which quotes
  * the same text's fields for the scripted server. The ids in alert() match rows the constructor
  * stores, so a received alert finds its connection, operator and lone worker. value() and count()
- * then read the stored result.
+ * then read the stored result. Any number of StatementCounters may watch one database, each for its
+ * own part of the SQL; the tests at the end of this file check that they do not disturb each other.
  */
 #include "caseskit.h"
 
@@ -16,31 +17,70 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace cases_test {
 
+namespace {
+
+// The counters that live on one connection, oldest first. SQLite keeps one trace callback per
+// connection, so the counters share it, and the callback gets this list as its context.
+using Counters = std::vector<StatementCounter*>;
+
+// The lists by connection; a connection has one only while a counter lives on it. SQLite holds the
+// address of a list, which a std::map leaves in place while other entries come and go. There is no
+// lock: counters belong to the thread that runs the statements.
+std::map<sqlite3*, Counters>& countersByConnection()
+{
+    static std::map<sqlite3*, Counters> lists;
+    return lists;
+}
+
+} // namespace
+
 StatementCounter::StatementCounter(SQLite::Database& db, QString part) : m_db(db), m_part(std::move(part))
 {
-    // SQLite keeps one trace callback per connection, so use one counter per database at a time: a
-    // second would replace the first.
-    sqlite3_trace_v2(m_db.getHandle(), SQLITE_TRACE_STMT, &StatementCounter::onTrace, this);
+    sqlite3* const connection = m_db.getHandle();
+    Counters& counters = countersByConnection()[connection];
+    counters.push_back(this);
+    // The first counter sets the callback; later ones only join the list that SQLite has already.
+    if (counters.size() == 1)
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &StatementCounter::onTrace, &counters);
 }
 
 StatementCounter::~StatementCounter()
 {
-    // Without this SQLite would call onTrace() with a destroyed counter at the next statement; the
-    // database must therefore outlive the counter.
-    sqlite3_trace_v2(m_db.getHandle(), 0, nullptr, nullptr);
-}
-
-int StatementCounter::onTrace(unsigned kind, void* self, void* statement, void* sql)
+    // The handle is needed here to find the list, so the database must outlive the counter.
+    sqlite3* const connection = m_db.getHandle();
+    auto& lists = countersByConnection();
+    const auto entry = lists.find(connection);
+    Counters& counters = entry->second;
+    // Without this onTrace() would reach a destroyed counter at the next statement.
+    std::erase(counters, this);
+    if (!counters.empty())
+        return;
+    // The callback goes before the list does, so that SQLite never holds the address of a list
+    // that is gone.
+    sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+    lists.erase(entry);
+}
+
+int StatementCounter::onTrace(unsigned kind, void* counters, void* statement, void* sql)
 {
     (void)statement;
-    auto* counter = static_cast<StatementCounter*>(self);
-    // The text is the SQL as prepared, with placeholders in place of bound values, so the part
+    if (kind != SQLITE_TRACE_STMT)
+        return 0;
+    // The text is the SQL as prepared, with placeholders in place of bound values, so a part
     // cannot match a bound value.
-    if (kind == SQLITE_TRACE_STMT &&
-        QString::fromUtf8(static_cast<const char*>(sql)).contains(counter->m_part))
-        ++counter->m_count;
+    const QString text = QString::fromUtf8(static_cast<const char*>(sql));
+    // Parts may overlap: one statement counts for every counter whose part it contains.
+    for (StatementCounter* counter : *static_cast<const Counters*>(counters)) {
+        if (text.contains(counter->m_part))
+            ++counter->m_count;
+    }
     return 0;
 }
 
@@ -195,4 +235,67 @@
     return QLatin1String("send ") + fields.join(QLatin1Char(' '));
 }
 
+// The kit's own tests. They use databases in memory and constant queries, so that no schema or
+// seeded row has a part in the counts.
+
+TEST(CasesKitStatementCounter, CountersOfOneDatabaseCountTheirOwnParts)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const StatementCounter red(db, "AS red");
+    const StatementCounter amber(db, "AS amber");
+    const StatementCounter selects(db, "SELECT");
+    db.exec("SELECT 1 AS red");
+    db.exec("SELECT 1 AS red");
+    db.exec("SELECT 2 AS amber");
+    EXPECT_EQ(red.count(), 2);
+    EXPECT_EQ(amber.count(), 1);
+    EXPECT_EQ(selects.count(), 3);
+}
+
+TEST(CasesKitStatementCounter, CountersMayEndInAnyOrder)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    auto oldest = std::make_unique<StatementCounter>(db, "SELECT");
+    const StatementCounter survivor(db, "SELECT");
+    db.exec("SELECT 1");
+    {
+        const StatementCounter inner(db, "SELECT");
+        db.exec("SELECT 1");
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_EQ(oldest->count(), 2);
+    oldest.reset();
+    db.exec("SELECT 1");
+    EXPECT_EQ(survivor.count(), 3);
+}
+
+TEST(CasesKitStatementCounter, DatabasesAreCountedApart)
+{
+    SQLite::Database one(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database other(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const StatementCounter onOne(one, "SELECT");
+    const StatementCounter onOther(other, "SELECT");
+    one.exec("SELECT 1");
+    one.exec("SELECT 1");
+    other.exec("SELECT 1");
+    EXPECT_EQ(onOne.count(), 2);
+    EXPECT_EQ(onOther.count(), 1);
+}
+
+TEST(CasesKitStatementCounter, ACounterAfterTheLastStartsFromZero)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    {
+        const StatementCounter earlier(db, "SELECT");
+        db.exec("SELECT 1");
+        EXPECT_EQ(earlier.count(), 1);
+    }
+    // Nobody counts this one.
+    db.exec("SELECT 1");
+    const StatementCounter later(db, "SELECT");
+    EXPECT_EQ(later.count(), 0);
+    db.exec("SELECT 1");
+    EXPECT_EQ(later.count(), 1);
+}
+
 } // namespace cases_test
